The number text fuzz target leaves the hardest values to luck. Rounding is most likely to go wrong near 0.0001 and 16777216, at values exactly halfway between two texts, and where a run of nines carries, yet arbitrary doubles rarely land there. At exact halves the comparison with the expected text is waived altogether. Any input of at least 8 bytes should also exercise such values, with both signs and their adjacent doubles, and so should number tokens. At a half, accept just the two nearest texts, and hold the re-saved text to the same rule.

The target takes the first 8 bytes of the input as a double and passes it to `check_value`, then does the same for the tokens that read as numbers. That covers the range of a double broadly, but it says little about where the checks land. The bits of a random double spread over the whole exponent range, so a value within a few steps of 16777216, or one that sits exactly between two six-decimal texts, turns up only by accident or when a token happens to spell it.

Those are the values where a formatter is most likely to be wrong. At 0.0001 and 2^24 the notation changes, and rounding can carry a value over that border. At a run of nines, rounding up adds a digit or raises the exponent. At an exact half, two texts are equally near. I want every input of 8 bytes or more to reach each of these kinds of value on purpose.

The second weakness is in the comparison itself. The present condition is `text == want || (value != 0 && exactly_halfway(magnitude))`, so at an exact half this check accepts any text at all. The later checks on the value read back still limit the damage, but they look at the text indirectly. A wrong text at a half should fail where the text is compared, with a message that shows the expected one.

The rule for a half can be stated without choosing a rounding direction. The next double below a halfway value rounds to the lower text, and the next double above it rounds to the upper one, because a double's spacing is far smaller than the distance between two texts at any value that can be an exact half. So `right_text` accepts the reference text, and at a half it also accepts the reference texts of the two adjacent doubles. Which of the two is written stays open, as the present check leaves it.

The same function serves the text written after a load. Today `again` may differ from `text` when the value crosses into the other notation or is subnormal, and after that it only has to equal `third`. Being stable is not the same as being right. `again` is simply the text of `back`, so it can be held to `right_text(back, again)` with no exception, and the existing checks stay beside it.

For the choice of values I considered a fixed table of awkward constants checked on every run. That would repeat the same work for each input and give the fuzzer nothing to vary. Deriving the values from the same 8 bytes lets mutations move them, and it leaves the present meaning of those bytes alone: they are still read as a double and as a count. Existing inputs therefore still perform the checks they perform today, plus the new ones.

Exact halves need some arithmetic, because most decimals ending in 5 are not exact doubles. An odd multiple of 1/128 has exactly seven decimals and the last is 5, so it is a half in fixed notation. The largest numerator is 2^31 - 1, which keeps the quotient below 2^24. For scientific notation I take an eight-digit integer ending in 5, from 16777225 to 99999995, times a power of ten up to 10^11. The integer is below 2^27 and 5^11 is below 2^26, so the product is exact in a double's 53 bits, and so is each multiplication by 10 on the way.

Since the new rule leans on `exactly_halfway`, I also check that function against these constructed values. If it failed to recognise one of them, a permitted text could be reported as a finding, and the cause would be hard to see from the message. A direct check at that point names the value instead.

The notation borders need distances of very different sizes. Just below 16777216, a value rounds up to the border only within 5e-7 of it, which is about 3e-14 of its size. Just below 0.0001, in scientific notation, the relative distance is about 5e-8. A fixed count of steps would miss one of the two, so the distance is relative and its exponent is picked too, from roughly two millionths of the border down to its last bits.

The carries come from decimal literals. One form is up to seven nines followed by `.9999995`, for fixed notation. The other is `9.9999995e` with an exponent from -323 to 307, which stays below overflow and reaches into the subnormals. These literals are usually not exact, so the nearest double falls slightly to one side of the half. Checking the adjacent doubles as well usually covers both sides, and checking the negatives covers the sign. `std::strtod` does the conversion, so `<cstdlib>` is included explicitly.

Take an input of eight zero bytes. Today the double is 0, whose text is "0", the count is 0, and the bytes form no number token, so nothing near a border is tried. With the new values the same input also checks 1/128, which is 0.0078125, where only "0.007812" and "0.007813" are allowed. It checks 16777225, where only "1.677722e+07" and "1.677723e+07" are allowed. It also checks the double nearest to 0.9999995, and a value about one millionth below 0.0001, whose text is "9.999999e-05".

A token such as "0.0078125" shows the other change. At present its value is checked once, and the text comparison passes whatever is written. After the change the value must have one of its two texts, and the doubles on either side, which are no longer halves, must match their single reference text. An adjacent double can be infinite next to the largest finite value, or subnormal next to 0. `check_value` accepts arbitrary doubles already, so neither needs special treatment.

The price is time per input. An input of 8 bytes or more checks 24 further values, and each number token costs six checks where it cost one. Each check formats and reads a few short strings, and the long exact expansion is printed only for the constructed halves or when the plain comparison fails. I think that is acceptable, though the effect on throughput should be measured. What the run should pin down is that every border value passes under both signs, and that a formatter writing a third text at a half stops at the text comparison.

@@ -1,10 +1,13 @@
-// Number text over arbitrary doubles: the first 8 bytes taken as a double, and
-// every token of the input that reads as a number. Each text must match what
+// Number text over arbitrary doubles: the first 8 bytes taken as a double,
+// values the same 8 bytes pick where rounding is hardest (the ends of the fixed
+// notation, exact halves, carries through nines), and every token of the input
+// that reads as a number, with the doubles next to it. Each text must match what
 // printf's "%.6f" / "%.6e" give with the trailing zeros cut, read back within
 // the rounding of its last digit, and stay the same once saved and loaded.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
   const std::size_t after = all.find('.') + 7;
   const std::size_t end = all.find('e') == std::string::npos ? all.size() : all.find('e');
   return all[after] == '5' && all.find_first_not_of('0', after + 1) >= end;
+}
+
+// Whether `text` is right for a finite value: the nearest text, or either of the
+// two nearest when the value lies exactly halfway between them.
+bool right_text(double value, const std::string& text) {
+  if (text == reference_text(value)) return true;
+  if (value == 0 || !exactly_halfway(std::fabs(value))) return false;
+  // The next double to each side is past the half, so it rounds to the text there.
+  return text == reference_text(std::nextafter(value, -INFINITY)) ||
+         text == reference_text(std::nextafter(value, INFINITY));
 }
 
 // The value the load reads back from `text`.
@@ -79,9 +92,8 @@
   }
 
   const double magnitude = std::fabs(value);
-  const std::string want = reference_text(value);
-  FUZZ_CHECK(text == want || (value != 0 && exactly_halfway(magnitude)), "%s is written as \"%s\", expected \"%s\"",
-             fuzz::exact(value).c_str(), text.c_str(), want.c_str());
+  FUZZ_CHECK(right_text(value, text), "%s is written as \"%s\", expected \"%s\"", fuzz::exact(value).c_str(),
+             text.c_str(), reference_text(value).c_str());
   FUZZ_CHECK(text != "-0", "negative zero is written \"-0\"");
 
   const double back = read_back(text);
@@ -104,8 +116,64 @@
   const bool subnormal = std::fabs(back) < DBL_MIN;
   FUZZ_CHECK(again == text || crossed || subnormal, "\"%s\" reads back as %s, written again as \"%s\"", text.c_str(),
              fuzz::exact(back).c_str(), again.c_str());
+  // Even where the second text may differ, it is the right one for what was read.
+  FUZZ_CHECK(right_text(back, again), "%s, read back from \"%s\", is written as \"%s\", expected \"%s\"",
+             fuzz::exact(back).c_str(), text.c_str(), again.c_str(), reference_text(back).c_str());
   const std::string third = store::format_number(read_back(again)).str();
   FUZZ_CHECK(third == again, "\"%s\" is written again as \"%s\"", again.c_str(), third.c_str());
+}
+
+// Checks the value, the next double on each side, and the negatives of all three.
+void check_around(double value) {
+  for (const double each : {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
+    check_value(each);
+    check_value(-each);
+  }
+}
+
+// A value close to one end of the fixed notation, at a distance from about two
+// millionths of it down to its last bits.
+double near_notation_border(std::uint64_t word) {
+  const double border = word % 2 == 0 ? fixed_from : fixed_below;
+  const double distance =
+      std::ldexp(static_cast<double>(256 + word / 4 % 256), -28 - static_cast<int>(word / 1024 % 34));
+  return border * (word / 2 % 2 == 0 ? 1 - distance : 1 + distance);
+}
+
+// An odd multiple of 1/128 below 2^24: it has seven decimals, the last one a 5,
+// so it lies exactly halfway between two texts in fixed notation.
+double fixed_halfway(std::uint64_t word) {
+  return static_cast<double>((word % (std::uint64_t{1} << 31)) | 1) / 128;
+}
+
+// Eight digits ending in 5, from 16777225 up, times at most 10^11, which a double
+// still holds exactly: halfway between two texts in scientific notation.
+double scientific_halfway(std::uint64_t word) {
+  double value = static_cast<double>((1677722 + word % 8322278) * 10 + 5);
+  for (std::uint64_t zeros = word / 8322278 % 12; zeros > 0; --zeros) value *= 10;
+  return value;
+}
+
+// The double nearest to a row of nines closed by a 5, where rounding up carries
+// through all of them: in fixed notation, or with any exponent.
+double at_carry(std::uint64_t word) {
+  std::string nines;
+  if (word % 2 == 0) {
+    nines = std::string(static_cast<std::size_t>(word / 2 % 8), '9') + ".9999995";
+  } else {
+    nines = "9.9999995e" + std::to_string(static_cast<int>(word / 2 % 631) - 323);
+  }
+  return std::strtod(nines.c_str(), nullptr);
+}
+
+// Checks one value of each hard kind, picked by `word`.
+void check_hard_values(std::uint64_t word) {
+  check_around(near_notation_border(word));
+  for (const double half : {fixed_halfway(word), scientific_halfway(word)}) {
+    FUZZ_CHECK(exactly_halfway(half), "%s is not taken as halfway between two texts", fuzz::exact(half).c_str());
+    check_around(half);
+  }
+  check_around(at_carry(word));
 }
 
 }  // namespace
@@ -115,6 +183,9 @@
     double bits;
     std::memcpy(&bits, data, sizeof bits);
     check_value(bits);
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    check_hard_values(word);
     long long count;
     std::memcpy(&count, data, sizeof count);
     FUZZ_CHECK(store::format_count(count) == std::to_string(count), "count %lld is written as \"%s\"", count,
@@ -126,7 +197,7 @@
     fuzz::PieceSource source(token, fuzz::Cut::whole);
     store::TokenReader reader(&source);
     double value;
-    if (reader.read_number(value)) check_value(value);
+    if (reader.read_number(value)) check_around(value);
   }
   return 0;
 }
